In the scene builder, the rule for which vertices count as used is written out separately when the view's box is measured, when points are placed on screen and when dots are collected. The walk over the finite dropped triangles is likewise written twice, once for measuring and once for placing. If one copy changes and another does not, the picture is fitted to something other than what it draws. State each of these two walks once, and put the comment about fitting the view next to the code it describes. Pictures, counts and notes must stay exactly as they are.

The projection works in two passes over the same things. The first pass widens a box around every vertex marked `is_used` and every corner of a dropped triangle that passes `dropped_finite`. The second pass turns exactly those vertices and corners into screen points, using the scale and midpoint that come from the box. The two passes are only correct together: a point that is placed but was not measured can land outside the frame, and a point that is measured but never placed shrinks the picture for no reason.

Nothing in the present code ties the passes together. The loop over `vertex_count_` with the `used_[v] & is_used` test stands once before `widen` and again before `on_screen`, and a third time where the dots are collected. The dropped triangles have a triple nest of their own, with a loop over `t`, the finite test and a loop over `k` that computes `3 * t + k`, and this nest is repeated word for word in the second pass. The copies agree today, so there is no wrong picture to fix. The weakness is that a later change to either rule has to be made in several places, and a missed place would still compile.

I want one member function per walk, each taking a callable. `for_each_used_vertex` hands over the vertex index, because its three callers need different things from it: the first needs the position, the second needs the position and the slot in `scene_.points`, and the third needs only the index itself. `for_each_dropped_point` hands over the `Vec`, because both of its callers only want the position. With that signature `widen` can be passed directly, as it already takes a `const Vec&`.

An alternative is to collect the used indices and the dropped points into vectors once and loop over those. That would also give a single rule, but it allocates memory proportional to the mesh only to save a cheap test. Another is to merge the two passes, which cannot work because `on_screen` needs `mid_x`, `mid_y` and `scale_`, and these are known only after the whole box is. Templates taking the callable by value keep the loops as plain as they are now and avoid `std::function`. The lambdas capture by reference, so a copied `widen` still updates the same `lo_x` and `hi_x`.

Take a mesh of four vertices in which 0, 1 and 3 are marked used and 2 is not. The present loops widen the box with 0, 1 and 3, then fill `points[0]`, `points[1]` and `points[3]`, and leave `points[2]` at its default of zeros. With the shared walk the callable receives 0, 1 and 3 in that order in both passes, so the box and the points are the same. If dots are wanted, `scene_.dots` becomes 0, 1, 3 either way.

For the dropped triangles, take two of them in a scene that shows them, where the second has a NaN coordinate. The present nest calls `widen` for points 0, 1 and 2, skips the second triangle, and later pushes three screen points. The new walk visits the same three points in both passes. The order matters as well, since the points are stored three to a triangle, and the walk keeps it: triangles ascending, corners 0 to 2 within each.

One small difference is that `dropped_count()` is now asked once per walk instead of once for the whole projection. Nothing between the two passes changes the hints or the counts it probably rests on, so both calls give the same number. If it is 0, neither pass visits anything, as before. The comment about the box in view space currently sits above `dropped_count`, where it describes the wrong function, so I move it to `project()`.

The callers get the same `Scene` from `build_scene`, so neither the SVG nor the PNG should differ by a byte. A useful test would give the hints one finite triangle well outside the mesh and one with a NaN coordinate, then check that `counts.dropped` is 1 in the PNG picture and that the NaN triangle leaves the picture unaffected. A second one could compare the picture of a mesh with and without an unused far-away vertex, which must not affect the fit.

@@ -243,7 +243,14 @@
                                          " a missing or non-finite vertex");
     }
 
-    // View space: the box of what is drawn, fitted to the picture's area.
+    // Calls visit(v) for each vertex that a drawn face or a mark uses, in the
+    // model's order: what is measured, placed and dotted is one set.
+    template <typename Visit>
+    void for_each_used_vertex(Visit visit) const {
+        for (std::size_t v = 0; v < vertex_count_; ++v)
+            if (used_[v] & is_used) visit(v);
+    }
+
     // The dropped triangles whose nine coordinates are finite (their count
     // bounded); a picture with nothing of its own to draw shows none.
     std::size_t dropped_count() const {
@@ -260,6 +267,17 @@
         return true;
     }
 
+    // Calls visit(p) for each corner of those triangles, three in a row per
+    // triangle.
+    template <typename Visit>
+    void for_each_dropped_point(Visit visit) const {
+        const std::size_t count = dropped_count();
+        for (std::size_t t = 0; t < count; ++t)
+            if (dropped_finite(t))
+                for (std::size_t k = 0; k < 3; ++k) visit(dropped_point(3 * t + k));
+    }
+
+    // View space: the box of what is drawn, fitted to the picture's area.
     void project() {
         const Axes axes = axes_of(options_.view);
         double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x, lo_y = lo_x, hi_y = -lo_x;
@@ -270,12 +288,8 @@
             lo_y = std::min(lo_y, y);
             hi_y = std::max(hi_y, y);
         };
-        for (std::size_t v = 0; v < vertex_count_; ++v)
-            if (used_[v] & is_used) widen(vec(v));
-        const std::size_t dropped = dropped_count();
-        for (std::size_t t = 0; t < dropped; ++t)
-            if (dropped_finite(t))
-                for (std::size_t k = 0; k < 3; ++k) widen(dropped_point(3 * t + k));
+        for_each_used_vertex([&](std::size_t v) { widen(vec(v)); });
+        for_each_dropped_point(widen);
         area_w_ = scene_.width - 2.0 * margin;
         const double area_h = scene_.height - 2.0 * band - 2.0 * margin;
         if (!scene_.counts.placeholder) {
@@ -295,11 +309,8 @@
                                static_cast<float>(dot(p, axes.towards) * scale_)};
         };
         scene_.points.resize(vertex_count_);
-        for (std::size_t v = 0; v < vertex_count_; ++v)
-            if (used_[v] & is_used) scene_.points[v] = on_screen(vec(v));
-        for (std::size_t t = 0; t < dropped; ++t)
-            if (dropped_finite(t))
-                for (std::size_t k = 0; k < 3; ++k) scene_.dropped.push_back(on_screen(dropped_point(3 * t + k)));
+        for_each_used_vertex([&](std::size_t v) { scene_.points[v] = on_screen(vec(v)); });
+        for_each_dropped_point([&](const Vec& p) { scene_.dropped.push_back(on_screen(p)); });
     }
 
     void add_faces() {
@@ -312,9 +323,7 @@
     }
 
     void add_marks_and_notes() {
-        if (dots_)
-            for (std::size_t v = 0; v < vertex_count_; ++v)
-                if (used_[v] & is_used) scene_.dots.push_back(static_cast<std::int32_t>(v));
+        if (dots_) for_each_used_vertex([&](std::size_t v) { scene_.dots.push_back(static_cast<std::int32_t>(v)); });
         if (mark_) {
             scene_.has_mark = true;
             scene_.mark_x = scene_.points[0].x;
